The position index lays its checkpoints about one spacing apart when it is built, but that evenness is lost as the log changes. Entries added at the end only widen the last gap until a later read has to walk it and split it. Removals draw the surviving checkpoints together, and each of them is kept however close it stands to its neighbours, so a log that has been pruned carries far more checkpoints than its size needs. Keep the checkpoints reasonably spaced as entries are appended and removed. Totals, positions, returned ids and their order must stay the same.

Once the index is built, `inserted()` and `removed()` keep its positions and moments correct, but neither looks after the distance between checkpoints. `inserted()` finds the first checkpoint above the new key, puts the moment in that gap, moves the later checkpoints up by one and increments `m_total`. `removed()` takes out checkpoints whose own entry is gone and shifts the others back. Checkpoint density therefore depends on the history of the log and not on its present size.

For growth at the end, the opening comment says what happens today: reads split any gap that has grown past twice the spacing. Take a spacing of 1024, a last checkpoint at position 1024 and a steady run of appended entries. Each one lands in the trailing gap, and no checkpoint appears until a read finds that gap holding more than 2048 entries. That read then has to go over entries whose keys passed through `inserted()` one by one.

An append is the one insertion where the exact position is known at no cost. If no checkpoint lies above the key, the entry comes after all checkpoints, but it may still fall among the other entries of the trailing gap. I have to be careful here, because `upper_bound` returning the end does not prove that the entry is last in the order. Its position is `m_total` only if it really is the last entry, and a checkpoint with a wrong position would corrupt each window found from it.

So `inserted()` needs to know the largest key, and the index does not keep one. The scan can supply it: a descending walk from the order's end with a limit of 1 visits the last entry.

 But callers report changes entry by entry, so the database may already be ahead of the index inside `inserted()`, and a position taken then could be wrong.

I therefore take the last entry's key in `ensureBuilt()`, which reads go through first. If the index is built and entries lie after the last checkpoint, one descending step finds the last entry, and it becomes a checkpoint at `m_total - 1`. The first read after a build does this, and so does the first one after the last entry has been removed. When the trailing gap is already empty, the function returns without touching the database.

With that checkpoint in place, `inserted()` can decide from memory alone. If no checkpoint is above the key and the trailing gap is empty, the new entry is last and its position is exactly `m_total`. It becomes the new end checkpoint. The former one stays only if its two neighbours would be more than a spacing apart without it. Otherwise the new entry takes its place and the former one's moment goes into the gap before it.

In numbers, take checkpoints at 0 and 1024 and 1500 entries. The next read lays one at 1499. An entry appended at 1500 is 476 past the checkpoint at 1024, so the end checkpoint simply moves there, and it goes on moving up to 2048. The entry at 2049 is 1025 past 1024, so 2048 stays and 2049 joins it. Under the present lines those entries leave the list at 0 and 1024.

Removal has the opposite problem. Today each surviving checkpoint has `removedBefore` subtracted and is pushed to `kept`, whatever the distance to the one before. Suppose checkpoints stand at 0, 1024, 2048, 3072 and 3499, and the 1023 entries between 1024 and 2048 go, together with 977 of those between 2048 and 3072. The survivors land at 0, 1024, 1025, 1072 and 1499, and all five are kept. They cost memory, and `inserted()` steps over them for each entry that joins an early gap.

The same neighbour rule solves this inside the existing loop. Before a checkpoint is pushed, the last one in `kept` is dropped if the checkpoints on either side of it are at most a spacing apart. In the example 1025 goes when 1072 arrives, and 1072 goes when 1499 arrives, which leaves 0, 1024 and 1499. One check per push is enough, because the checkpoint that becomes last in `kept` had already passed the test against a nearer neighbour.

I prefer this rule to dropping any checkpoint that is merely close to its predecessor. Such a checkpoint may have a long gap after it, and joining the two could produce a gap that the next read has to split again. Under the neighbour rule the joined gap holds fewer entries than the spacing. The final checkpoint is not tested in `removed()`, so an end checkpoint that survives the removal stays where appends need it.

The moments need the most care. A checkpoint's moment is kept on the checkpoint, not in a gap's list, and `removed()` invalidates the index if a removed entry's moment is missing from its gap. So a dropped checkpoint must hand its moment to the joined gap, and an entry that becomes the end checkpoint must have its moment taken out of the trailing list. A moment of 0 is not stored in either case. The merge that `removed()` already does for a removed checkpoint now serves these cases too, as a small file-local function.

Some cases stay modest. If the last entry is removed, appends widen the trailing gap as they do today until the next read lays an end checkpoint again. With a spacing of 1, two neighbours around a checkpoint are at least 2 apart, so none is dropped. On an empty built log the first entry becomes the end checkpoint at position 0. Without recent times only the checkpoint list changes. One assumption should still be checked: reads must not run between a database change and its report to the index, though splitting a gap on a read probably depends on that already.

Checkpoints are private, so a test should compare behaviour. With a small spacing such as 4, it should build an index, read once, append past several spacings, insert a few entries in the middle, and remove runs that include checkpoints and the last entry. After each step `total()`, `ids()` both ways and `idsSince()` should match those of a freshly built index. Removing an entry that was once the end checkpoint, and then calling `isBuilt()`, would show whether its moment was handed over properly.

@@ -4,12 +4,26 @@
  * entries in each gap between checkpoints. ensureBuilt() lays them lazily. ids(), idsSince() and
  * lowerBound() find the nearest checkpoint, split any gap grown past twice the spacing, then walk
  * or count from there through LogOrderScan. inserted() and removed() shift positions and moments
- * as entries come and go. With recent times, m_gapMoments holds one vector per gap, one more than
- * there are checkpoints.
+ * as entries come and go. Reads of a built index keep its last entry as a checkpoint too, which
+ * moves along with appended entries; a checkpoint whose neighbours come within a spacing of each
+ * other is dropped on appends and removals. With recent times, m_gapMoments holds one vector per
+ * gap, one more than there are checkpoints.
  */
 #include "LogPositionIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+using Moments = std::vector<LogPositionIndex::Moment>;
+
+// Merges sorted moments into a gap's list, which stays sorted.
+void mergeMoments(Moments *gap, const Moments &added)
+{
+    const auto middle = gap->insert(gap->end(), added.begin(), added.end());
+    std::inplace_merge(gap->begin(), middle, gap->end());
+}
+} // namespace
 
 // A spacing below 1 becomes 1, so each hop and each new checkpoint in ensureBuilt() advances.
 LogPositionIndex::LogPositionIndex(SqliteDatabase &db, const LogOrder &order, int64_t spacing,
@@ -52,8 +66,33 @@
 
 void LogPositionIndex::ensureBuilt()
 {
-    if (m_built)
+    if (m_built) {
+        if (gapSize(m_checkpoints.size()) == 0)
+            return;
+        // Entries lie after the last checkpoint: the last of them becomes one, so that inserted()
+        // can tell an append.
+        Checkpoint end{{}, m_total - 1};
+        m_scan.scan(true, nullptr, 0, 1, [&](SqliteDatabase::Statement &row) {
+            end.key = m_scan.readKey(row);
+            end.moment = m_recent ? m_recent->moment(m_scan.readId(row)) : 0;
+            return true;
+        });
+        if (end.key.empty())
+            return;
+        if (m_recent) {
+            // Its moment moves from the gap's list to the checkpoint.
+            Moments &gap = m_gapMoments.back();
+            if (end.moment) {
+                const auto found = std::lower_bound(gap.begin(), gap.end(), end.moment);
+                if (found == gap.end() || *found != end.moment)
+                    return;
+                gap.erase(found);
+            }
+            m_gapMoments.emplace_back();
+        }
+        m_checkpoints.push_back(std::move(end));
         return;
+    }
     // Clears whatever a dropped build left, so the vectors start empty.
     invalidate();
     std::vector<Checkpoint> checkpoints;
@@ -369,6 +408,26 @@
     auto it =
         std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), key,
                          [](const LogOrder::Key &k, const Checkpoint &c) { return k < c.key; });
+    const size_t count = m_checkpoints.size();
+    if (it == m_checkpoints.end() && gapSize(count) == 0) {
+        // No entry lies after the last checkpoint, so the new one is the order's last and becomes
+        // the checkpoint at the end. The former one stays only when its neighbours are more than
+        // a spacing apart.
+        const Checkpoint end{key, m_total, m_recent ? moment : 0};
+        const int64_t lower = count < 2 ? -1 : m_checkpoints[count - 2].position;
+        if (count > 0 && m_total - lower <= m_spacing) {
+            const Moment former = m_checkpoints.back().moment;
+            if (m_recent && former)
+                mergeMoments(&m_gapMoments[count - 1], {former});
+            m_checkpoints.back() = end;
+        } else {
+            m_checkpoints.push_back(end);
+            if (m_recent)
+                m_gapMoments.emplace_back();
+        }
+        ++m_total;
+        return;
+    }
     // A moment of 0 is not kept, as in walkLaying().
     if (m_recent && moment) {
         std::vector<Moment> &gap = m_gapMoments[static_cast<size_t>(it - m_checkpoints.begin())];
@@ -421,16 +480,25 @@
         if (next < entries.size() && entries[next].first == checkpoint.key) {
             ++next;
             ++removedBefore;
-            if (m_recent) {
-                std::vector<Moment> &after = m_gapMoments[c + 1];
-                const auto middle = gap.insert(gap.end(), after.begin(), after.end());
-                std::inplace_merge(gap.begin(), middle, gap.end());
-            }
+            if (m_recent)
+                mergeMoments(&gap, m_gapMoments[c + 1]);
             continue;
         }
         // removedBefore counts every removed entry with a smaller key, removed checkpoints
         // included.
         checkpoint.position -= removedBefore;
+        // The checkpoint kept before this one is dropped when its neighbours are now within a
+        // spacing of each other: its moment and the gap before it join the current gap.
+        const int64_t lower = kept.size() < 2 ? -1 : kept[kept.size() - 2].position;
+        if (!kept.empty() && checkpoint.position - lower <= m_spacing) {
+            if (m_recent) {
+                if (kept.back().moment)
+                    mergeMoments(&gap, {kept.back().moment});
+                mergeMoments(&gap, gaps.back());
+                gaps.pop_back();
+            }
+            kept.pop_back();
+        }
         kept.push_back(std::move(checkpoint));
         if (m_recent) {
             gaps.push_back(std::move(gap));
